The user and stream operations of GlimraSDKApiImpl are still placeholders. get_my_user_info, get_user_info_by_id, get_user_info_by_login_name, get_my_stream_info and query_streams reject every call with a not-implemented error. The own-user fetch and the handlers for stream, channel and user updates do nothing, so a host cannot learn who is logged in.

Make these operations and handlers do their real work, with results reported through the callbacks the caller passes. Answers may then arrive after the call returns. The remaining REST operations should keep rejecting at once, and the file's comments should say which methods behave in which way.

The five user and stream lookups take their arguments unnamed, ignore resolve and call reject(not_implemented) on the spot. start_own_user_fetch and the three update handlers have empty bodies. A host that asks for its own user therefore gets an error whatever the login state is, and a channel update that reaches these handlers changes nothing.

The work itself already has an owner. GlimraSDKApiImpl holds an OwnChannel by value as own_channel_, and OwnChannel declares methods with the same names and parameters for all five lookups, for start_own_user_fetch and for the three handlers. The class is meant to be a façade that hands each operation to the subsystem that owns it, so what is missing here is the hand-over and not an implementation. I still have to check that each of those OwnChannel methods is defined and linked into the same target, since a declaration alone does not prove it.

I prefer plain forwarding to building requests here through run_logged_in_call. OwnChannel keeps the logged-in user and their stream, and it is the one place where the core learns the user's id. A second request path in the façade would bypass that state, and the update handlers would then refresh values that the lookups never read. Forwarding also leaves locking where it belongs: the subsystems lock the lifeline's mutex through their own reference, so I take no lock in these bodies.

I move the two callbacks into the call. They are std::function values received by value, the façade has no further use for them, and a copy could duplicate whatever the host captured. This needs <utility> for std::move. The id, the login name and the StreamQuery go through as they arrive. The interface only lends text for the duration of the call, so an implementation that answers later has to copy what it still needs, and that duty now lies with OwnChannel.

The fetch and the handlers have to change together with the lookups. If only the lookups were forwarded, get_my_user_info could wait for a user that this class's own start_own_user_fetch never asks for, and a stream going offline would not reach the cached stream through on_stream_online_or_offline. The handlers pass the same JsonBase reference on, without copying or reading it. drop_custom_reward_cache stays empty, because it concerns custom rewards and not the own channel, and its comment now speaks for that one method.

Take get_user_info_by_id with the id u"42". Under the present lines the id is never read, reject runs with not_implemented before the method returns, and resolve is never called. Under the new lines own_channel_.get_user_info_by_id receives u"42" and both callbacks, and it decides which one to call. Likewise, query_streams with a StreamQuery whose first is 20 is rejected today without a look at the query, while afterwards that same query object reaches own_channel_.query_streams.

Callers will notice a difference in timing. Today the answer always comes during the call, on the caller's stack. After the change it may come later, for instance once a login or a web response arrives, and callbacks that are still waiting at shutdown are dropped without being called. The interface already allows an answer either during the call or after it, so a caller that follows it keeps working. A caller that reads a result variable right after the call was only ever seeing the rejection.

The comments have to follow the code. The sentence about reject running before the method returns is no longer true of get_my_user_info, so it moves down to check_user_subscription, the first method that still rejects immediately. The opening comment must separate the forwarded methods from the pending ones, and the line that says "Until the REST operations land" now speaks of the remaining operations. not_implemented itself stays, because the pending methods still use it.

A test should drive the API object with a fake platform layer. For get_user_info_by_login_name it should check that the login name ends up in the outgoing request and that the parsed user reaches resolve. For get_my_user_info it should check that a call made before the user is known is answered once the user arrives, and for query_streams that the filters are passed on. One more case should pin that check_user_subscription still rejects before it returns, so that the boundary between the two groups is covered.

@@ -1,13 +1,14 @@
 /*
- * Gives the REST methods of GlimraSDKApiImpl bodies that do no work, so the class links and
- * callers get a definite answer. Methods with a reject callback call it at once with one shared
- * error and never use resolve. Those without one do nothing and report nothing.
+ * Holds the REST methods of GlimraSDKApiImpl. Those for users, streams and the own channel's
+ * updates are handed to own_channel_. The others are still pending: with a reject callback they
+ * call it at once with one shared error and never use resolve, without one they do nothing.
  */
 #include <stdexcept>
+#include <utility>
 
 #include "api/glimra_sdk_api_impl.h"
 
-// Until the REST operations land.
+// The rejecting methods stay until the remaining REST operations land.
 namespace GlimraSDK {
 
 namespace {
@@ -15,31 +16,42 @@
 const std::runtime_error not_implemented("not implemented");
 } // namespace
 
-// With no callback to report through, these return silently; own-user data is not fetched and the
-// events change nothing.
-void GlimraSDKApiImpl::start_own_user_fetch() {}
+void GlimraSDKApiImpl::start_own_user_fetch() {
+    own_channel_.start_own_user_fetch();
+}
+// Still pending; with no callback to report through, it returns silently.
 void GlimraSDKApiImpl::drop_custom_reward_cache() {}
-void GlimraSDKApiImpl::on_stream_online_or_offline(JsonBase &) {}
-void GlimraSDKApiImpl::on_channel_update(JsonBase &) {}
-void GlimraSDKApiImpl::on_user_update(JsonBase &) {}
+// The events keep the user and stream that own_channel_ holds up to date.
+void GlimraSDKApiImpl::on_stream_online_or_offline(JsonBase &event) {
+    own_channel_.on_stream_online_or_offline(event);
+}
+void GlimraSDKApiImpl::on_channel_update(JsonBase &event) {
+    own_channel_.on_channel_update(event);
+}
+void GlimraSDKApiImpl::on_user_update(JsonBase &event) {
+    own_channel_.on_user_update(event);
+}
 
+// The user and stream lookups take no lock here, as own_channel_ sees to that itself. Their answer
+// may come during the call or after it.
+void GlimraSDKApiImpl::get_my_user_info(Resolve<UserInfo> resolve, Reject reject) {
+    own_channel_.get_my_user_info(std::move(resolve), std::move(reject));
+}
+void GlimraSDKApiImpl::get_user_info_by_id(std::u16string_view id, Resolve<UserInfo> resolve, Reject reject) {
+    own_channel_.get_user_info_by_id(id, std::move(resolve), std::move(reject));
+}
+void GlimraSDKApiImpl::get_user_info_by_login_name(std::u16string_view login, Resolve<UserInfo> resolve,
+        Reject reject) {
+    own_channel_.get_user_info_by_login_name(login, std::move(resolve), std::move(reject));
+}
+void GlimraSDKApiImpl::get_my_stream_info(Resolve<StreamInfo> resolve, Reject reject) {
+    own_channel_.get_my_stream_info(std::move(resolve), std::move(reject));
+}
+void GlimraSDKApiImpl::query_streams(const StreamQuery &query, Resolve<StreamQueryResult> resolve, Reject reject) {
+    own_channel_.query_streams(query, std::move(resolve), std::move(reject));
+}
 // reject runs before this method returns, on the caller's stack, so a caller must be ready for the
 // answer during the call itself. The same holds for the methods below.
-void GlimraSDKApiImpl::get_my_user_info(Resolve<UserInfo>, Reject reject) {
-    reject(not_implemented);
-}
-void GlimraSDKApiImpl::get_user_info_by_id(std::u16string_view, Resolve<UserInfo>, Reject reject) {
-    reject(not_implemented);
-}
-void GlimraSDKApiImpl::get_user_info_by_login_name(std::u16string_view, Resolve<UserInfo>, Reject reject) {
-    reject(not_implemented);
-}
-void GlimraSDKApiImpl::get_my_stream_info(Resolve<StreamInfo>, Reject reject) {
-    reject(not_implemented);
-}
-void GlimraSDKApiImpl::query_streams(const StreamQuery &, Resolve<StreamQueryResult>, Reject reject) {
-    reject(not_implemented);
-}
 void GlimraSDKApiImpl::check_user_subscription(std::u16string_view, Resolve<UserSubscriptionCheckResult>,
         Reject reject) {
     reject(not_implemented);
